The recording ownership tests run two instances side by side only when both record in mode 2. Mode 1 beside mode 1, the two modes side by side, and closing the second instance while this window records are untested, so a stop or a close that reaches into another window's recording would go unnoticed there. The existing two-instance test also passes when a stopped recording goes on growing. Cover those cases, make a recording that never stops fail, and have tests that run without DISPLAY give it back, so that the result does not depend on test order.

The comment at the top of these tests promises that a second instance of the program stops only its own tool. The one test that runs two instances, Mode2InTwoInstancesEachStartsAndStopsItsOwnRecording, builds RecorderInstance with mode 2 and calls set_up_recording with false for mode1, so both windows record in mode 2. The promise makes no exception for mode 1, and nothing in that test exercises it there.

That gap matters because the two modes run their recordings differently. Mode 2 starts a batch file, "1.bat", while mode 1 records through the instance's own console. A stop that picks its target too broadly could therefore be right for one pairing and wrong for another. The pairings I want are mode 1 beside mode 1, and each mode beside the other.

Closing is a second way for an instance to end its recording. A mode 1 instance that is closed while it records takes its own recording with it, but what happens to a recording in another window at that moment is not pinned down. I add that case with this window in mode 1 and then in mode 2. I keep the closing instance in mode 1, because I do not know what closing promises for a mode 2 recording, and a test should not invent an answer.

The existing test also has a weak check. settled_size reads the size every 2500 ms, up to 20 times, and breaks when two reads agree. If they never agree, it falls out of the loop and returns the latest size, exactly as it does on success. The caller then compares that value with a fresh size_of taken straight afterwards, and two reads that close together nearly always agree.

Take a stopped recording that wrongly goes on and gains 100000 bytes in each interval, starting from 1000000. After 20 rounds settled_size returns 3000000, the test reads 3000000 again a moment later, and EXPECT_EQ passes although the stop did nothing. With a function that returns whether two reads 2.5 s apart agreed, the same file gives false after 50 s and the expectation fails. For a file that rests at 1200000 the first comparison agrees, and the answer is true after 2.5 s.

I considered keeping settled_size and adding a pause before the comparison in the test. That would work, but each caller would have to remember the pause, and the function would still hide that it gave up. Returning a bool puts the answer where it is known. The size itself is not needed for anything else, so I rename the function to stops_growing to match what it now says.

The next question is DISPLAY. The tests that start mode 2 call unsetenv and never put the variable back, so every later test in the same process runs without it. This matters for the new pair in mode 1, which should run with whatever display the run was given, not with what an earlier test left behind. The full-disk test has the opposite problem: it starts mode 2 without unsetting DISPLAY itself, so its environment depends on which tests ran before it.

A small scope object, NoDisplay, solves both. It remembers the value, unsets the variable, and restores the value in its destructor. If DISPLAY is ":0" before the test for overlong addresses, the present lines leave it unset for the rest of the process, while the new lines give ":0" back at the end of each pass of the loop. If DISPLAY was unset to begin with, the optional stays empty and nothing is set. An empty but present value is kept too, which is why I use std::optional rather than an empty string as the marker.

The present tests stop at once when unsetenv fails, and I want to keep that. A constructor cannot use ASSERT_EQ, so NoDisplay reports through made(), the way FullDisk already does, and each test asserts on it. The object has to exist before the second instance is spawned, because the child takes its environment from this process. In the two-instance tests it is therefore declared ahead of the pair of windows.

For the pairings themselves I could copy the present test body three times and change the modes, but the copies would soon drift apart. A class, TwoWindows, holds the stream, the folder, both paths and the other instance, and offers the steps as methods: start, stop_theirs, close_theirs, expect_mine_goes_on and stop_mine. Each test then reads as the order of events it is about. The instance is created inside start, after wait_until_live has succeeded, which is the order the present test uses.

Because RecorderInstance can be neither copied nor moved, the class keeps it in an optional and builds it in place. The start method can fail fatally, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and never reach the other steps without an instance. Member order matters as well: the other instance is declared last, so it goes away before the folder it writes to and the stream it reads.

The checks of the present mode 2 test all survive. Both files must play after the start, the other's caption must read "开始下载" after its stop, this window's file must grow over 3000 ms while its caption reads "停止下载", and both files must play after their stops. On top of that, stop_mine checks this window's caption and waits for the last process that names its file to end. I do not make that process check for the other file while its instance lives, since the instance's own command line contains the path.

I leave out the order in which this window stops first. The other instance is the same program, so its stop leaving this window's file alone is the same promise seen from the other side, and running every pairing twice would add a good deal of waiting to tests that are already slow. The mixed test does run both ways round, because there the stopping window is once in mode 2 and once in mode 1. SCOPED_TRACE names this window's mode when a pass of those loops fails.

These tests should hold with the program as it stands, because they ask only for what the comment at the top already promises. One consequence is worth knowing: a later test in the same process that quietly relied on DISPLAY having been removed now sees it again. The mode 2 starts in these tests all take it away themselves, the full-disk one included. I extend the comment at the top so that it names the pairings and the close.

@@ -1,7 +1,8 @@
 // A recording belongs to the window that started it: its stop stops that recording whatever
 // the radios say now and however the stream misbehaves, nothing typed into a running
 // recording ever runs as a command, nothing it runs outlives its console, and a second
-// instance of the program stops only its own tool.
+// instance of the program stops only its own tool, whichever mode each of the two records
+// in, and closing it leaves this window's recording alone.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     write_control_property(main_window::mode1_radio, ControlProperty::checked, mode1);
     write_control_property(main_window::mode2_radio, ControlProperty::checked, !mode1);
 }
+
+/// Takes DISPLAY away while it lives, so that mode 2's batch files run detached, and gives
+/// it back for the tests that follow.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) {
+            display_ = display;
+        }
+        made_ = unsetenv("DISPLAY") == 0;
+    }
+    ~NoDisplay() {
+        if (display_) {
+            setenv("DISPLAY", display_->c_str(), 1);
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+    [[nodiscard]] bool made() const { return made_; }
+
+  private:
+    std::optional<std::string> display_;
+    bool made_ = false;
+};
 
 /// Collects the text of every message box this process shows, answering each at once.
 class MessageBoxes {
@@ -249,7 +275,8 @@
     ASSERT_TRUE(stream.wait_until_live());
     SaveFolder folder;
     for (const bool mode1 : {true, false}) {
-        ASSERT_EQ(unsetenv("DISPLAY"), 0);
+        const NoDisplay no_display;
+        ASSERT_TRUE(no_display.made());
         const std::string save_path = folder.file(mode1 ? "一.mp4" : "二.mp4");
         set_up_recording(stream, save_path, mode1);
         on_download_click();
@@ -268,7 +295,8 @@
     ASSERT_TRUE(stream.wait_until_live());
     SaveFolder folder;
     for (const bool mode1 : {true, false}) {
-        ASSERT_EQ(unsetenv("DISPLAY"), 0);
+        const NoDisplay no_display;
+        ASSERT_TRUE(no_display.made());
         set_up_recording(stream, folder.file("长.mp4"), mode1);
         write_control_text(main_window::stream_address_label,
                            Text(stream.url() + "?" + std::string(200000, 'a')));
@@ -280,51 +308,125 @@
     }
 }
 
-/// The file's size, once it has stopped growing for two of the stream's 1 s fragments.
-std::uintmax_t settled_size(const std::string& path) {
+/// Whether the file stops growing for two of the stream's 1 s fragments; false when it
+/// still grows after 50 s.
+bool stops_growing(const std::string& path) {
     std::uintmax_t size = size_of(path);
     for (int i = 0; i < 20; ++i) {
         QTest::qWait(2500);
         const std::uintmax_t now = size_of(path);
         if (now == size) {
-            break;
+            return true;
         }
         size = now;
     }
-    return size;
-}
+    return false;
+}
+
+/// This window and another instance, recording one stream at the same time, each in its own
+/// mode (1 or 2) and into its own file.
+class TwoWindows {
+  public:
+    TwoWindows(int my_mode, int their_mode) : my_mode_(my_mode), their_mode_(their_mode) {}
+
+    /// Starts this window's recording, then the other's, and waits until both files play.
+    void start() {
+        ASSERT_TRUE(stream_.wait_until_live());
+        other_.emplace(their_mode_, stream_.url(), theirs_);
+        set_up_recording(stream_, mine_, my_mode_ == 1);
+        click("按钮_菜单4");
+        other_->click();
+        EXPECT_TRUE(wait_for_recording(mine_).readable)
+            << "this window's file was never recorded";
+        EXPECT_TRUE(wait_for_recording(theirs_).readable)
+            << "the other's file was never recorded";
+    }
+    void stop_theirs() {
+        other_->click();
+        EXPECT_EQ(other_->caption(), "开始下载");
+        EXPECT_TRUE(stops_growing(theirs_)) << "the other's stop did not stop its recording";
+        EXPECT_TRUE(probe_media(theirs_).readable);
+    }
+    /// Closes the other instance while it records, which it must do in mode 1.
+    void close_theirs() {
+        ASSERT_TRUE(other_->close());
+        EXPECT_TRUE(processes_left_holding("file:" + theirs_, 25).empty());
+        EXPECT_TRUE(probe_media(theirs_).readable);
+    }
+    void expect_mine_goes_on() {
+        const std::uintmax_t my_size = size_of(mine_);
+        QTest::qWait(3000);
+        EXPECT_GT(size_of(mine_), my_size) << "the other instance ended this window's recording";
+        EXPECT_EQ(caption_of_download_button(), "停止下载");
+    }
+    void stop_mine() {
+        click("按钮_菜单4");
+        EXPECT_EQ(caption_of_download_button(), "开始下载");
+        EXPECT_TRUE(stops_growing(mine_)) << "this window's stop did not stop its recording";
+        EXPECT_TRUE(processes_left_holding(mine_, 25).empty());
+        EXPECT_TRUE(probe_media(mine_).readable);
+    }
+
+  private:
+    LiveHlsStream stream_;
+    SaveFolder folder_;
+    std::string mine_ = folder_.file("本窗口.mp4");
+    std::string theirs_ = folder_.file("另一窗口.mp4");
+    int my_mode_;
+    int their_mode_;
+    std::optional<RecorderInstance> other_;  // last: it ends before its folder and stream go
+};
 
 // Two instances record in mode 2, started a moment apart: each runs the command it wrote
 // into "1.bat" and records its own file, and each stop ends its own tool only.
 TEST(RecordingOwnership, Mode2InTwoInstancesEachStartsAndStopsItsOwnRecording) {
-    LiveHlsStream stream;
-    ASSERT_TRUE(stream.wait_until_live());
-    SaveFolder folder;
-    const std::string mine = folder.file("本窗口.mp4");
-    const std::string theirs = folder.file("另一窗口.mp4");
-    ASSERT_EQ(unsetenv("DISPLAY"), 0);  // the batch files run detached
-    RecorderInstance other(2, stream.url(), theirs);
-    set_up_recording(stream, mine, false);
-
-    click("按钮_菜单4");
-    other.click();
-    EXPECT_TRUE(wait_for_recording(mine).readable) << "this window's file was never recorded";
-    EXPECT_TRUE(wait_for_recording(theirs).readable) << "the other's file was never recorded";
-
-    other.click();
-    EXPECT_EQ(other.caption(), "开始下载");
-    const std::uintmax_t their_size = settled_size(theirs);
-    EXPECT_EQ(size_of(theirs), their_size);
-    const std::uintmax_t my_size = size_of(mine);
-    QTest::qWait(3000);
-    EXPECT_GT(size_of(mine), my_size) << "the other's stop ended this window's recording";
-    EXPECT_EQ(caption_of_download_button(), "停止下载");
-
-    click("按钮_菜单4");
-    const std::uintmax_t my_final = settled_size(mine);
-    EXPECT_EQ(size_of(mine), my_final);
-    EXPECT_TRUE(probe_media(mine).readable);
-    EXPECT_TRUE(probe_media(theirs).readable);
+    const NoDisplay no_display;
+    ASSERT_TRUE(no_display.made());
+    TwoWindows windows(2, 2);
+    ASSERT_NO_FATAL_FAILURE(windows.start());
+    windows.stop_theirs();
+    windows.expect_mine_goes_on();
+    windows.stop_mine();
+}
+
+// Two instances record in mode 1, each through its own console: each stop ends the
+// recording of its own console only.
+TEST(RecordingOwnership, Mode1InTwoInstancesEachStartsAndStopsItsOwnRecording) {
+    TwoWindows windows(1, 1);
+    ASSERT_NO_FATAL_FAILURE(windows.start());
+    windows.stop_theirs();
+    windows.expect_mine_goes_on();
+    windows.stop_mine();
+}
+
+// One instance records in mode 1 and the other in mode 2, both ways round: the stop of
+// either mode leaves a recording of the other mode in another window alone.
+TEST(RecordingOwnership, TwoInstancesInDifferentModesEachStopTheirOwnRecording) {
+    const NoDisplay no_display;
+    ASSERT_TRUE(no_display.made());
+    for (const int my_mode : {1, 2}) {
+        SCOPED_TRACE("this window in mode " + std::to_string(my_mode));
+        TwoWindows windows(my_mode, 3 - my_mode);
+        ASSERT_NO_FATAL_FAILURE(windows.start());
+        windows.stop_theirs();
+        windows.expect_mine_goes_on();
+        windows.stop_mine();
+    }
+}
+
+// An instance closed while it records in mode 1 takes its own recording with it and no
+// other: this window records on, in either mode, until its own stop.
+TEST(RecordingOwnership, ClosingAnotherInstanceLeavesThisWindowRecording) {
+    const NoDisplay no_display;
+    ASSERT_TRUE(no_display.made());
+    for (const int my_mode : {1, 2}) {
+        SCOPED_TRACE("this window in mode " + std::to_string(my_mode));
+        TwoWindows windows(my_mode, 1);
+        ASSERT_NO_FATAL_FAILURE(windows.start());
+        ASSERT_NO_FATAL_FAILURE(windows.close_theirs());
+        windows.expect_mine_goes_on();
+        windows.stop_mine();
+    }
 }
 
 /// A filesystem of a few KiB mounted over `path` for this run's processes, filled up.
@@ -367,6 +469,8 @@
     if (!full.made()) {
         GTEST_SKIP() << "cannot mount a filesystem here";
     }
+    const NoDisplay no_display;
+    ASSERT_TRUE(no_display.made());
     set_up_recording(stream, folder.file("满盘.mp4"), false);
     MessageBoxes boxes;
     click("按钮_菜单4");
@@ -386,7 +490,8 @@
     const std::string replaced = folder.file("x_?.mp4");
     std::ofstream(replaced, std::ios::binary) << "an earlier recording";
     for (const bool mode1 : {true, false}) {
-        ASSERT_EQ(unsetenv("DISPLAY"), 0);
+        const NoDisplay no_display;
+        ASSERT_TRUE(no_display.made());
         set_up_recording(stream, folder.file("unused.mp4"), mode1);
         QLineEdit* box = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
